The effect-group tests compare every page with a fresh start only after calling the page reset directly. They make no such comparison when the user loads a group or runs the factory reset, so a command that reset the pages too early or only in part could slip through. They also never check that the pages are untouched after a cancelled question, or after an OK given once the device has gone. Please cover these cases for all the commands concerned. When pages differ, the failure should name the page and the field, including in the test for refused commands.

The fresh-start test has a thorough comparison but a narrow way of reaching it. For tab 0 and tab 4 it builds a second shell, moves every page of the first one away from its defaults, calls `ResetPagesAfterLoad` on the groups module, and compares all the pages field by field. That shows the function does its work when something calls it. It does not show that the Load button or the factory reset command calls it, or calls it at the right moment.

The order matters to the user. A load or a factory reset queues its frame, runs the wait dialog while the frame goes out, resets the pages, and then posts a connect that reads the device back. If the pages were reset before the wait, the screen would show defaults while the device still held the old state. If they were not reset at all, a failed read would leave stale values on screen. The direct call can detect neither mistake.

The opposite direction has a gap as well. A command that stops at its question must leave the pages alone. This can happen in two ways: the user cancels, or the user answers OK after the device has gone. In the second case the shell shows another box and sends nothing. Checking only the queue and the combo selection would miss a command that reset the pages first and asked afterwards, so the pages themselves have to be compared.

The existing field comparison sits inside the loop of the fresh-start test, so no other test can use it. The refused-command test instead evaluates `Snapshot(f) == before` inside `EXPECT_TRUE`. When that fails, the message says the result was false and that the pages should keep what they show. It does not say which of the pages changed, or whether a slider, a label or the preset text is responsible.

I therefore start by moving the comparison into a free function, `ExpectSamePages`, that takes two `ShellState` values. It checks the page count first, because it then indexes both vectors, and it traces the page number around the ten field checks. It ends with the whole `PageState` comparison. That last check is redundant today, but if someone gives `PageState` another member and forgets this function, a difference in that member still fails the test.

The function deliberately leaves `sendAll` out. The frames a send-all would build belong to the shell snapshot as a whole and not to a single page, so the callers that need them compare them separately. The refused-command test did cover them through the equality of `ShellState`, so I keep an explicit `EXPECT_EQ` on `sendAll` there. That test stays as strict as it is now, and only its failure message gets better.

For the commands I prefer extending the fresh-start loop to writing two more tests that repeat its setup. Building the second shell, switching the event service and changing every page are the expensive and delicate parts, and they are identical for every route to a reset. A small table gives each round a tab, a command and the frames expected in the queue. Command 0 stands for the direct call, so today's two rounds remain the first two.

Both tabs stay in the table for each command, because the graph follows the selected page and an input page and an output page are worth checking separately. This makes six rounds. Each round selects group 3 again, since the factory reset moves the selection to the first group, and sets `m_bConnected` to 1 again, so that a round does not depend on what the previous round's connect left behind. The posted connect is delivered at the end of each round and the queue is then cleared.

The wait hook is where the timing gets pinned down. Before the command runs I keep the changed snapshot, and inside the hook I compare the pages with it, so a reset that happens before or during the dialog fails on the first field that differs. A hook that never runs would pass silently, so the round also compares `waits` with its earlier value: one more for a command, unchanged for the direct call.

Take the round with tab 4 and `IDC_MAIN_LOAD`. At present no such round exists; tab 4 is tried only with the direct call, and the queue is expected to be empty. In the new round the combo index 2 means group 3, so the frame is A5 06 F9 06 03 followed by the low byte of 0x06 + 0xF9 + 0x06 + 0x03. That sum is 0x108, so the checksum is 0x08. The queue must hold exactly this frame once the command returns, the wait count must have risen by one, and every page must match the fresh shell.

The factory reset round works the same way with its five-byte frame A5 05 F9 07 05. Its checksum comes from 0x05 + 0xF9 + 0x07, which is 0x105. Comparing the whole queue instead of looking for one frame also shows that resetting the pages sends nothing of its own. The present check says this for the direct call, where the expected list stays empty.

The unfinished commands get a test of their own, because their expectation is the reverse: the pages must equal what they showed before. It changes every page once, takes one snapshot, and then goes through save, load and factory reset, each cancelled and each confirmed after the link went. One snapshot is enough for all six combinations, since none of them may alter a page. If one did, the later combinations would fail too, but the first trace names the culprit.

In that test the box hook drops the connect indicator only in the variant where the link goes, and the number of boxes tells the two variants apart: one after a cancel, two when the shell also has to say that nothing was sent. I compare only the pages here, because the question is what the user sees on the pages. The wait count must stay at 0 throughout.

The event service needs some care in the longer loop. While the second shell lives, the service of the first one has to be installed whenever the first one is driven, and that includes delivering the posted connect. So the delivery comes before the existing line that hands the service back to the second shell for its destruction. The wait hook refers to variables of the round, so I clear it before the round ends, and before the connect runs.

@@ -123,6 +123,27 @@
     SendAllParameters(f.pages, queue, [](plat::TimerId, unsigned) {});
     s.sendAll = std::move(queue.frames);
     return s;
+}
+
+// Compares the pages of two snapshots member by member, so a failure names the page and the field.
+void ExpectSamePages(const ShellState& actual, const ShellState& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t t = 0; t < expected.pages.size(); ++t) {
+        SCOPED_TRACE("page " + std::to_string(t));
+        const PageState& a = actual.pages[t];
+        const PageState& e = expected.pages[t];
+        EXPECT_EQ(a.sliders, e.sliders);
+        EXPECT_EQ(a.checks, e.checks);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.shown, e.shown);
+        EXPECT_EQ(a.combos, e.combos);
+        EXPECT_EQ(a.labels, e.labels);
+        EXPECT_EQ(a.controls, e.controls);
+        EXPECT_EQ(a.faces, e.faces);
+        EXPECT_EQ(a.bitmaps, e.bitmaps);
+        EXPECT_EQ(a.preset, e.preset);
+        EXPECT_TRUE(a == e) << "a member not compared above differs, if nothing else failed";
+    }
 }
 
 // Moves every control and band of every page away from its default, as a
@@ -324,6 +345,31 @@
     }
 }
 
+// A command that is cancelled, or confirmed once the device has gone, leaves
+// every page as it was.
+TEST_F(EffectGroupsTest, ACommandThatStopsAtItsQuestionKeepsThePages) {
+    ChangeEveryPage(f);
+    const ShellState before = Snapshot(f);
+    for (const int command : {IDC_MAIN_SAVE, IDC_MAIN_LOAD, ID_MENU_RESET_FACTORY}) {
+        for (const bool linkWent : {false, true}) {
+            SCOPED_TRACE(std::to_string(command) + (linkWent ? " link went" : " cancelled"));
+            f.shell.SetConnectIndicator(1);
+            SelectGroup(4);
+            f.view.boxes.clear();
+            f.view.boxAnswer = linkWent ? plat::IDOK : plat::IDCANCEL;
+            f.view.onBox = [&] {
+                if (linkWent) f.shell.SetConnectIndicator(0);
+            };
+            ASSERT_TRUE(f.shell.OnCommand(command));
+            f.view.onBox = nullptr;
+            // The question, and the not-connected notice when the link went.
+            EXPECT_EQ(f.view.boxes.size(), linkWent ? 2u : 1u);
+            EXPECT_EQ(f.view.waits, 0);
+            ExpectSamePages(Snapshot(f), before);
+        }
+    }
+}
+
 TEST_F(EffectGroupsTest, FactoryResetSelectsTheFirstGroupThenSendsAndWaits) {
     // Index 9 is moved to index 0 before the reset frame is queued, as the wait hook sees.
     SelectGroup(9);
@@ -379,7 +425,10 @@
         EXPECT_TRUE(f.queue.frames.empty());
         EXPECT_EQ(f.view.waits, 0);
         EXPECT_EQ(GroupSel(), c.sel);
-        EXPECT_TRUE(Snapshot(f) == before) << "the pages keep what they show";
+        // The pages keep what they show and would send.
+        const ShellState after = Snapshot(f);
+        ExpectSamePages(after, before);
+        EXPECT_EQ(after.sendAll, before.sendAll);
         f.events.DeliverPosted();
         EXPECT_EQ(f.view.connects, 1);
     }
@@ -387,9 +436,26 @@
 
 TEST_F(EffectGroupsTest, ThePageResetLeavesEveryPageAsAFreshStart) {
     // Tab 0 (an input page) and tab 4 (an output page) are checked, as the graph shows the
-    // selected page.
-    for (const int tab : {0, 4}) {
-        SCOPED_TRACE(tab);
+    // selected page; each with the reset called directly (command 0) and through the two commands
+    // that end in it, which queue their own frame.
+    const std::vector<Bytes> load{{0xA5, 0x06, 0xF9, 0x06, 0x03, 0x08}};  // group 3
+    const std::vector<Bytes> reset{{0xA5, 0x05, 0xF9, 0x07, 0x05}};
+    const struct {
+        int tab;
+        int command;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {0, 0, {}},
+        {4, 0, {}},
+        {0, IDC_MAIN_LOAD, load},
+        {4, IDC_MAIN_LOAD, load},
+        {0, ID_MENU_RESET_FACTORY, reset},
+        {4, ID_MENU_RESET_FACTORY, reset},
+    };
+    for (const auto& [tab, command, sent] : cases) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + " command " + std::to_string(command));
+        f.shell.Link().m_bConnected = 1;
+        SelectGroup(2);  // group 3
         // Building fresh installs its clock as the event service, so f's must be installed again
         // before f is driven.
         FakeShell fresh;  // its own clock replaces ours while it lives
@@ -404,27 +470,20 @@
         f.shell.RefreshGraphFromPage();
         // These asserts make sure the changes took effect, so the comparison after the reset shows
         // something.
-        ASSERT_FALSE(Snapshot(f) == expected);
+        const ShellState changed = Snapshot(f);
+        ASSERT_FALSE(changed == expected);
         ASSERT_NE(f.graph.Bands().gain, expectedGraph.gain);
-        f.shell.Groups().ResetPagesAfterLoad();
+        // A command resets the pages only after its wait, so they are still as changed inside it.
+        const int waits = f.view.waits;
+        f.view.onWait = [&] { ExpectSamePages(Snapshot(f), changed); };
+        if (command) {
+            EXPECT_TRUE(f.shell.OnCommand(command));
+        } else {
+            f.shell.Groups().ResetPagesAfterLoad();
+        }
+        EXPECT_EQ(f.view.waits, waits + (command ? 1 : 0));
         const ShellState after = Snapshot(f);
-        // Each member is compared on its own so a failure names the field and page, where one
-        // PageState comparison would not.
-        for (int t = 0; t < kPageCount; ++t) {
-            SCOPED_TRACE(t);
-            const PageState& a = after.pages[static_cast<std::size_t>(t)];
-            const PageState& e = expected.pages[static_cast<std::size_t>(t)];
-            EXPECT_EQ(a.sliders, e.sliders);
-            EXPECT_EQ(a.checks, e.checks);
-            EXPECT_EQ(a.enabled, e.enabled);
-            EXPECT_EQ(a.shown, e.shown);
-            EXPECT_EQ(a.combos, e.combos);
-            EXPECT_EQ(a.labels, e.labels);
-            EXPECT_EQ(a.controls, e.controls);
-            EXPECT_EQ(a.faces, e.faces);
-            EXPECT_EQ(a.bitmaps, e.bitmaps);
-            EXPECT_EQ(a.preset, e.preset);
-        }
+        ExpectSamePages(after, expected);
         EXPECT_EQ(after.sendAll, expected.sendAll);
         // The grouped pages show their first group or half.
         for (const int t : {0, 1, 2}) EXPECT_EQ(f.Page(t).host.bandHalf, 0);
@@ -434,7 +493,11 @@
         // The graph shows the selected page again.
         EXPECT_EQ(f.graph.Bands().freq, expectedGraph.freq);
         EXPECT_EQ(f.graph.Bands().gain, expectedGraph.gain);
-        EXPECT_TRUE(f.queue.frames.empty()) << "nothing is sent";
+        EXPECT_EQ(f.queue.frames, sent) << "the reset itself sends nothing";
+        // The connect a command posted runs here, on f's events, before the next round.
+        f.view.onWait = nullptr;
+        f.events.DeliverPosted();
+        f.queue.Clear();
         // Fresh's events are installed again before fresh is destroyed at the end of the round,
         // and f's again after the loop.
         plat::SetEvents(&fresh.events);
